The checkPath tests try short, sufficient and unknown free room only with a directory as the path, although a path may also be a file that is there or is to be made. Nothing checks which location checkPath asks about, a result of zero free bytes is untested, and the test for leftover files never forces a lack of room. Please cover these cases, so that a mistake in how free room is judged for an output file shows up in the tests and not when an operator's output fails. The present checks should stay.

The rows of tellsTheProblem that vary the free room are "full", "just enough" and "room unknown", and all three pass root as the path, which is a directory. The header says that a path is either a directory or a file that is there or is to be made. The file half of that contract is therefore not tested where room decides the result. The rule for room could be skipped for files and these three rows would still pass.

The second gap lies in the lambda that tellsTheProblem passes. It ignores the location it is asked about and returns the row's room. That is convenient for the rows, but it also hides a whole class of mistakes. FreeBytes is declared to take a directory, and the natural slip for a file target is to hand over the file path itself. With the present lambda such a slip has no effect on the result.

The third gap is the value zero. The rows use NeededBytes - 1, NeededBytes and -1. The header gives negative values the meaning of "not known", so zero is the smallest value that is a real answer, and it has to count as NoRoom. A comparison that treats zero like an unknown value would pass the present rows, and a completely full disk would then be accepted.

Finally, leavesNothingBehind passes the real freeBytesOf, so the machine decides which result it gets. On a normal machine with more than 1048576 bytes free, the NoRoom result is probably never reached there. An early return is the kind of place where a probe file could be forgotten, so I want that result forced with a room of zero, for a directory and for a file to be made.

For the files I prefer a separate test, weighsRoomForFiles, over more rows in tellsTheProblem. The rows there compare the place exactly, and the header allows the place to be a directory or a file. For a file target with too little room I do not want to fix that choice by guesswork. The new test demands that the place is empty exactly when there is no problem, and that the path starts with it otherwise. Both possible answers satisfy this, while an unrelated place does not.

The separate test also lets the fake record what it is asked. Its lambda appends each location to a list and returns the row's room. Afterwards the list must not be empty, and every entry must be the directory that holds the file. I do not fix the number of questions, because asking twice would be wasteful but not wrong.

Comparing raw strings would be too strict for this purpose, since a trailing slash or a symbolic link in the temporary path changes the text but not the directory. A small helper, sameDirectory, compares canonical paths instead. QDir::canonicalPath returns an empty string for a path that does not exist, so the helper rejects an empty result explicitly. Otherwise two missing paths would count as the same directory.

Take a file persons.csv that is still to be made, with 1048575 bytes of room. Today no row combines a file with that room. The nearest one is "full", which gives NoRoom with root as the place. In the new test the row "new file, full" expects NoRoom as well, and the question must concern the temporary directory. If checkPath asked about the path of persons.csv instead, canonicalPath would be empty for it and the test would fail. If the file is already there, its canonical path differs from that of the directory, so the test fails too.

As a second example, take root with a room of 0. No present row has this input. The new row "nothing free" expects NoRoom and root, just like "full" does for 1048575 bytes. Together with "room unknown", which expects None for -1, it pins the border between an unknown room and an empty one from both sides.

Recording the location shows what checkPath asks, but I also want to see the answer used per directory. weighsRoomPerDirectory therefore has two temporary directories and a single fake that reports 0 bytes for one and NeededBytes for the other. The directory without room and a new file in it must give NoRoom, and the other directory and a new file in it must give None. This reads closest to the real situation of a full stick beside a disk that has space.

Both new tests create their own temporary directories and do not use the shared one. The data row for a file that is there needs a real file, while the row for a new file needs its absence, and a fresh directory for each row keeps them independent. The file is closed before checkPath runs, because it goes out of scope with its block. I also check isValid first, so that a failure to create a directory is not mistaken for a wrong judgement.

Some comments have to follow. The introduction says that the data rows fake the room while leavesNothingBehind passes the real function, and this becomes incomplete once that test uses a fake too. The comment above the room rows has to mention zero, and the one at the lambda should point to the test that does look at the location. All expectations rest on the header and the existing rows, so checkPath should need no change. The exact place for a file without room stays deliberately open, and if it is ever specified, weighsRoomForFiles is where to tighten it.

@@ -2,7 +2,7 @@
  * Tests checkPath, which judges whether a path can take output, and describe, which turns the
  * result into text. The path may be a directory, or a file to be written into an existing
  * directory. checkPath takes the path and a function that returns the free bytes for a location.
- * The data rows therefore fake the free room, while leavesNothingBehind passes the real
+ * The tests therefore fake the free room, and only leavesNothingBehind also passes the real
  * freeBytesOf. Each result carries a problem and the place it concerns, and the place stays empty
  * when there is no problem.
  */
@@ -15,6 +15,7 @@
 
 using qarn_worker::checkPath;
 using qarn_worker::describe;
+using qarn_worker::FreeBytes;
 using qarn_worker::NeededBytes;
 using qarn_worker::PathCheck;
 using qarn_worker::PathProblem;
@@ -22,12 +23,23 @@
 // Lets PathProblem travel through QTest data columns, which hold their values as QVariant.
 Q_DECLARE_METATYPE(qarn_worker::PathProblem)
 
+// Compares canonical paths, so that a trailing slash or a symbolic link makes no difference. A path
+// that does not exist has no canonical path and is the same as nothing.
+static bool sameDirectory(const QString& left, const QString& right)
+{
+    const QString canonical = QDir(left).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(right).canonicalPath();
+}
+
 class tst_PathCheck : public QObject
 {
     Q_OBJECT
 private slots:
     void tellsTheProblem_data();
     void tellsTheProblem();
+    void weighsRoomForFiles_data();
+    void weighsRoomForFiles();
+    void weighsRoomPerDirectory();
     void leavesNothingBehind();
     void namesPlaceAndNextStep();
 
@@ -64,8 +76,9 @@
     // there.
     QTest::newRow("closed to everyone")
         << QStringLiteral("/proc/new.csv") << much << PathProblem::NotWritable << QStringLiteral("/proc");
-    // One byte below NeededBytes gives NoRoom, exactly NeededBytes passes, and -1 (room not known)
-    // is not held against the path.
+    // No byte at all and one byte below NeededBytes give NoRoom, exactly NeededBytes passes, and -1
+    // (room not known) is not held against the path.
+    QTest::newRow("nothing free") << root << qint64(0) << PathProblem::NoRoom << root;
     QTest::newRow("full") << root << NeededBytes - 1 << PathProblem::NoRoom << root;
     QTest::newRow("just enough") << root << NeededBytes << PathProblem::None << QString();
     QTest::newRow("room unknown") << root << qint64(-1) << PathProblem::None << QString();
@@ -78,10 +91,65 @@
     QFETCH(PathProblem, problem);
     QFETCH(QString, place);
     // The lambda ignores the location it is asked about and returns the row's room, so free space
-    // is faked row by row.
+    // is faked row by row. weighsRoomForFiles checks the location.
     const PathCheck check = checkPath(path, [room](const QString&) { return room; });
     QCOMPARE(check.problem, problem);
     QCOMPARE(check.place, place);
+}
+
+void tst_PathCheck::weighsRoomForFiles_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<PathProblem>("problem");
+    QTest::newRow("new file, full") << false << NeededBytes - 1 << PathProblem::NoRoom;
+    QTest::newRow("new file, just enough") << false << NeededBytes << PathProblem::None;
+    QTest::newRow("new file, room unknown") << false << qint64(-1) << PathProblem::None;
+    QTest::newRow("present file, full") << true << NeededBytes - 1 << PathProblem::NoRoom;
+    QTest::newRow("present file, just enough") << true << NeededBytes << PathProblem::None;
+    QTest::newRow("present file, room unknown") << true << qint64(-1) << PathProblem::None;
+}
+
+void tst_PathCheck::weighsRoomForFiles()
+{
+    QFETCH(bool, present);
+    QFETCH(qint64, room);
+    QFETCH(PathProblem, problem);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("persons.csv"));
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList asked;
+    const PathCheck check = checkPath(path, [&asked, room](const QString& location) {
+        asked.append(location);
+        return room;
+    });
+    QCOMPARE(check.problem, problem);
+    // The place may be the file or its directory, but it must lie on the path.
+    QCOMPARE(check.place.isEmpty(), problem == PathProblem::None);
+    QVERIFY(path.startsWith(check.place));
+    // Room is a matter of the directory that holds the file, never of the file itself.
+    QVERIFY(!asked.isEmpty());
+    for (const QString& location : asked)
+        QVERIFY(sameDirectory(location, directory.path()));
+}
+
+void tst_PathCheck::weighsRoomPerDirectory()
+{
+    QTemporaryDir full;
+    QTemporaryDir roomy;
+    QVERIFY(full.isValid() && roomy.isValid());
+    const FreeBytes freeBytes = [&full](const QString& location) {
+        return sameDirectory(location, full.path()) ? qint64(0) : NeededBytes;
+    };
+    const QString name = QStringLiteral("new.csv");
+    QCOMPARE(checkPath(full.path(), freeBytes).problem, PathProblem::NoRoom);
+    QCOMPARE(checkPath(full.filePath(name), freeBytes).problem, PathProblem::NoRoom);
+    QCOMPARE(checkPath(roomy.path(), freeBytes).problem, PathProblem::None);
+    QCOMPARE(checkPath(roomy.filePath(name), freeBytes).problem, PathProblem::None);
 }
 
 void tst_PathCheck::leavesNothingBehind()
@@ -89,6 +157,10 @@
     QTemporaryDir directory;
     checkPath(directory.path(), qarn_worker::freeBytesOf);
     checkPath(directory.filePath(QStringLiteral("new.csv")), qarn_worker::freeBytesOf);
+    // The real room is rarely short, so the NoRoom result is forced here.
+    const FreeBytes nothingFree = [](const QString&) { return qint64(0); };
+    checkPath(directory.path(), nothingFree);
+    checkPath(directory.filePath(QStringLiteral("new.csv")), nothingFree);
     // Checking must not leave probe files behind, hidden ones included, whether the path is a
     // directory or a file still to be made.
     QVERIFY(QDir(directory.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
